Text drawn through the font rasteriser loses ink at its right and bottom edges. The mask is sized from advance widths and the font's descent alone, so a slanted final letter that leans past its advance, or a mark that hangs below the descent, is cut off. The mask returned for a line of text should hold all ink that reaches past those two sides, becoming wider or taller when needed. Text that already fits must keep its present mask size and pixels, and the baseline, text origin, measured width and line height must not change.

Rasterise fixes the mask's size before it looks at any glyph. The width is MeasureWidth rounded up plus two columns, and the height is the baseline plus the scaled descent rounded up plus one row. Both figures describe how the pen moves and what the font declares as its vertical extent. Neither says where the ink ends, because an outline may reach past its own advance or below the descent. The copy loop then skips every row with y >= mask.height and every column with x >= mask.width, so such ink is dropped silently.

Here is an example with exact numbers. Take a face with 2048 units per em at a pixel size of 32, which gives a scale of 1/64. Let the text be one slanted letter with an advance of 640 units and an outline that runs from 64 to 896 horizontally. The advance is 10 pixels, so mask.width is 12. The pen starts at 1 and the glyph box runs from 1 to 14, so left is 2, w is 13 and the ink ends at column 14. Columns 12, 13 and 14 fail the bounds test and the letter loses its tip.

The vertical case works the same way. With an ascent of 1536 and a descent of -512, the baseline is 24 and mask.height is 33. An outline that goes down to -640 units has y1 equal to 10, so its last row is 33, which is one past the end of the mask. With the new sizing the same glyph gives a mask of 15 by 34, and all of those pixels are kept on both sides. A letter whose outline stops at 576 units and stays above the descent ends at column 9, so its mask is still 12 by 33.

The simplest remedy would be a larger fixed margin, but any constant is wrong for some face or size, since overhang scales with the pixel size. It would also enlarge masks that are fine today. The glyph box from stbtt_GetCodepointBitmapBoxSubpixel already gives the exact extent, so I want to use that. The present order stands in the way: the coverage buffer is allocated before the boxes are known, and each glyph is drawn as soon as its box is computed.

I therefore split the work into two passes. The first pass walks the pen exactly as now, records each glyph that has a box, and raises mask.width and mask.height with std::max to the box's right and bottom edges. The second pass runs after the coverage has been allocated at the final size, and it draws the recorded glyphs. Recording the code point, the subpixel shift and the box in a small struct, PlacedGlyph, means that the pen arithmetic is written once and the second pass cannot disagree with the first about a position.

The left and top sides need more care. The text origin is column 1 of the mask, and TextMask has no field that could tell a caller that it has moved. Widening on the left would therefore shift the text itself. Growth at the top would have to change the baseline, and whatever places the mask probably relies on that value or on the mask's top edge. I leave both as they are, so a row above the mask or a column left of it is still skipped. Growing only to the right and downwards keeps every existing pixel at the same coordinates.

The upper bounds tests in the copy loop have no purpose once the mask covers every recorded box on those sides: x is always below left plus width, and mask.width is at least that. I drop those two tests and keep the tests for negative coordinates. Overlapping boxes still keep the larger coverage, and the glyphs are drawn in the same order with the same shift, so a mask whose ink already fits comes out identical.

Empty text and text made only of spaces record no glyphs, so the size stays at the starting width and height and the coverage is all zero, as today. An overhanging letter in the middle of a line needs no special treatment, because the maximum is taken over all glyphs and not just the last one. That matters when a narrow character or negative kerning follows a wide overhang.

The Cairo backend calls Rasterise and also takes MeasureWidth and LineHeight for text bounds, and those two methods are not affected. It probably builds its surface from the mask's own width and height, so a larger mask should simply be drawn. If it aligns centred or right-aligned text by mask.width, overhanging text would move slightly left, and that still has to be checked.

A test should rasterise an overhanging letter alone and then again followed by a few spaces, whose advances make room for the ink. The inked columns must match in both masks. A second check should confirm that a letter which fits keeps a width of the rounded-up measure plus two. A third should use a glyph that reaches below the descent and compare the baseline with that of ordinary text, since only the height may differ.

@@ -3,9 +3,9 @@
  * and turns UTF-8 text into widths, line heights and coverage masks through stb_truetype. A Font
  * owns its file bytes and the parsed face that points into them, so the bytes live exactly as long
  * as the face. Measuring and rasterising both decode the text to code points first. Both then walk
- * the points adding each glyph's advance plus the kerning to the next one, so a mask is as wide as
- * the measured width plus a margin. Registration builds and checks the face before it takes the
- * lock.
+ * the points adding each glyph's advance plus the kerning to the next one, so a mask is at least as
+ * wide as the measured width plus a margin. It grows to the right and downwards where a glyph's ink
+ * reaches further. Registration builds and checks the face before it takes the lock.
  */
 #include "platform/igraphics/Fonts.h"
 
@@ -64,6 +64,14 @@
   return points;
 }
 
+// A glyph with ink, and where its bitmap box lies in the mask.
+struct PlacedGlyph {
+  int point;
+  float shiftX;  // the pen's fractional part
+  int left, top;
+  int width, height;
+};
+
 }  // namespace
 
 struct Font::Face {
@@ -113,14 +121,14 @@
   // Baseline row is the ascent rounded up. For example, ascent 1800 units at scale 0.01 gives
   // baseline 18; descent -400 adds 4 rows below, plus one, for a height of 23.
   mask.baseline = int(std::ceil(float(ascent) * scale));
-  // Two extra columns: one on the left, where the pen starts at 1, and one on the right.
+  // Two extra columns: one on the left, where the pen starts at 1, and one on the right. This is
+  // the smallest size; the walk below enlarges it for ink past the right or bottom edge.
   mask.width = int(std::ceil(MeasureWidth(text, pixelSize))) + 2;
   mask.height = mask.baseline + int(std::ceil(float(-descent) * scale)) + 1;
-  mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
 
   const std::vector<int> points = CodePoints(text);
   float penX = 1.f;
-  std::vector<unsigned char> glyph;
+  std::vector<PlacedGlyph> placed;
   for (size_t i = 0; i < points.size(); ++i) {
     const int c = points[i];
     // The pen's fractional part goes to stb_truetype so each glyph is rendered where it really
@@ -131,32 +139,41 @@
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a space, draw nothing but still advance the pen.
     if (w > 0 && h > 0) {
-      glyph.assign(size_t(w) * size_t(h), 0);
-      // The stride equals w, so the glyph buffer is packed row after row with no padding.
-      stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), w, h, w, scale, scale, shiftX, 0.f, c);
-      // Neighbouring glyph boxes may overlap: keep the larger coverage.
       const int left = int(std::floor(penX)) + x0;
       const int top = mask.baseline + y0;
-      for (int row = 0; row < h; ++row) {
-        const int y = top + row;
-        // Rows and columns outside the mask are skipped one by one, so overhanging glyphs are
-        // clipped to the mask.
-        if (y < 0 || y >= mask.height) continue;
-        for (int col = 0; col < w; ++col) {
-          const int x = left + col;
-          if (x < 0 || x >= mask.width) continue;
-          unsigned char& out = mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
-          out = std::max(out, glyph[size_t(row) * size_t(w) + size_t(col)]);
-        }
-      }
+      placed.push_back({c, shiftX, left, top, w, h});
+      mask.width = std::max(mask.width, left + w);
+      mask.height = std::max(mask.height, top + h);
     }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, c, &advance, &bearing);
     // The pen follows the same advance-plus-kerning sum as MeasureWidth, kept in floats, so the
-    // glyphs land within the width computed from it.
+    // pen ends within the width computed from it, though a glyph's ink may reach further.
     penX += float(advance) * scale;
     if (i + 1 < points.size())
       penX += float(stbtt_GetCodepointKernAdvance(&face->info, c, points[i + 1])) * scale;
+  }
+
+  // The size is final now, and every placed box ends inside the right and bottom edges.
+  mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
+  std::vector<unsigned char> bitmap;
+  for (const PlacedGlyph& glyph : placed) {
+    bitmap.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+    // The stride equals the width, so the bitmap is packed row after row with no padding.
+    stbtt_MakeCodepointBitmapSubpixel(&face->info, bitmap.data(), glyph.width, glyph.height, glyph.width,
+                                      scale, scale, glyph.shiftX, 0.f, glyph.point);
+    for (int row = 0; row < glyph.height; ++row) {
+      const int y = glyph.top + row;
+      // The origin and the baseline stay put, so ink above or left of the mask is clipped.
+      if (y < 0) continue;
+      for (int col = 0; col < glyph.width; ++col) {
+        const int x = glyph.left + col;
+        if (x < 0) continue;
+        // Neighbouring glyph boxes may overlap: keep the larger coverage.
+        unsigned char& out = mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
+        out = std::max(out, bitmap[size_t(row) * size_t(glyph.width) + size_t(col)]);
+      }
+    }
   }
   return mask;
 }
